When a request file yields several chains and one fails partway through sending, the chains already handled keep the user's key password, so sending again cannot open them and fails. A failed attempt should leave those chains ready for another try from the wizard.

SendRequests handles the chains one at a time: it sends a chain's request, then calls changePassword to move that key from m_provisionalPassword to keyPassword. If a later chain fails, either in the send or in changePassword, the function returns at once and the earlier chains stay under keyPassword. Their slots in m_chains are still filled, so the next attempt visits them again. The enrolment service takes the provisional password as the first text of a request and returns 1 when that password does not open the key.

Take two chains where the first gets 0 from both calls and the second gets 4 from the send because the authority cannot be reached. The wizard shows kServerErrorPage, and the user goes back and sends again. Under the present lines the first chain now returns 1, so the user lands on kServerErrorPage again even if the connection has recovered, and the second chain is never reached. With the change, the first failure also moves the first chain back to the provisional password. The second attempt therefore starts with both keys as they were and can finish.

I considered emptying a slot as soon as its chain is done, so that a retry skips it. However, the wizard promises that Cancel removes the chains it created, and an emptied slot would leave one behind in the store. Restoring the password keeps the slots filled. It also means that a different key password typed before the retry applies to all the chains instead of only the remaining ones. The cost is that the first chain's request goes to the authority again, which already happens today to a chain whose changePassword fails after its send.

The restore has to run on both failure paths. The chain that fails is not in the list, because its key has not been moved. If store is null, no changePassword succeeds, so the list is empty and the null pointer is not used. The result of the restoring call is ignored: if it fails, that chain is no worse off than it is today. A test should fail the second of two chains, once in the send and once in changePassword, and check that a second attempt succeeds and leaves both keys under the user's password.

@@ -307,6 +307,14 @@
                                  questions->Text(kQuestion2), questions->Text(kAnswer2),
                                  questions->Text(kQuestion3), questions->Text(kAnswer3)};
     auto* store = m_services.storeService();
+    // The chains this call has already moved to the key password. A failure puts them back under
+    // the provisional password, because the next attempt opens every key with that one. The list
+    // is empty when there is no store.
+    std::vector<Chain*> reprotected;
+    auto restoreProvisional = [&] {
+        for (Chain* done : reprotected)
+            store->changePassword(done, keyPassword, m_provisionalPassword);
+    };
     for (auto& chain : m_chains) {
         if (!chain)
             continue;
@@ -326,8 +334,10 @@
                 return m_enrollment->sendCertificationRequestToCA(chain.get(), request);
             });
         // A refused or unreachable authority deletes the work file and shows the server-error
-        // page. Chains already sent earlier in this loop keep their new key password.
+        // page. Chains already sent earlier in this loop return to the provisional password, so
+        // going back and sending again can open them.
         if (sent != bridge::kSuccess) {
+            restoreProvisional();
             RemoveFile(m_workPath);
             return ui::WizardStep::To(kServerErrorPage);
         }
@@ -336,11 +346,13 @@
                 ? int(bridge::kOtherFailure)
                 : store->changePassword(chain.get(), m_provisionalPassword, keyPassword);
         // The key is re-protected from the provisional password to the user's key password. A
-        // failure sends the user back to the password page.
+        // failure restores the earlier chains and sends the user back to the password page.
         if (protectedKey != bridge::kSuccess) {
+            restoreProvisional();
             ui::ShowMessageBox(this, LangString(ids::IDS_INTERNAL_ERROR));
             return ui::WizardStep::Again(kPasswordPage);
         }
+        reprotected.push_back(chain.get());
     }
     // The chains stay in the store, waiting for the authority.
     for (auto& chain : m_chains)
